Once a user has pressed a GlossButton with the left mouse button or the Enter key, the keyboard offers no way to back out. Escape is treated like any unrelated key: it is passed on, perhaps closing the window, and the later release still clicks. Please let Escape cancel a press that is still waiting to click: the pressed look goes away, MouseUp still arrives on release, but Click does not. That Escape should not reach the parent. Repeats of a held Escape should always stop at the button. With no press waiting, a fresh Escape should behave as today.

The button clicks on release, not on press. A left press sets leftPressed_ and an Enter press stores its key code in enterPressed_, and the matching release then emits Click. Between the two there is a moment in which the user may change their mind, and that is when Escape should help.

At present keyPressEvent asks only whether the key is an Enter key. Escape is not, so it goes straight to QWidget::keyPressEvent and the function returns. Neither leftPressed_ nor enterPressed_ changes, so the press stays armed. QWidget ignores a key it has no use for, so the event travels on to the parent, and a dialog there would probably close.

Take a held Return key as an example. enterPressed_ holds Qt::Key_Return, Escape leaves it alone, and when Return comes up the comparison with event->key() succeeds, so ReleaseLook runs and Click is emitted. With the new behaviour Escape turns the stored value into the negative of Qt::Key_Return. The release recognises that value, still calls ReleaseLook(1, 0, 0, 0), and emits no Click.

The mouse case is simpler. With the left button held, leftPressed_ is true, and today a release inside the button gives Click whatever Escape did in between. After the change Escape sets leftPressed_ to false, so the existing expression in mouseReleaseEvent yields false even when rect() contains the release point. ReleaseLook has already run by then, so MouseUp is raised as before, and only a comment there needs to grow.

I could simply set enterPressed_ to 0 on Escape, but that loses two things. The release would look like one whose press went elsewhere, so keyReleaseEvent would return early and a host that saw MouseDown would get no MouseUp. In addition, a further key-down of the held Enter would arm the button again, because every repeated key-down presses again. The key therefore has to be remembered as cancelled until it really comes up.

A separate flag would state this more openly, but it would need a new member in the class declaration, and the existing int has room for it. The Enter key codes are positive, so a negated code cannot be confused with an armed key or with 0. I put the negation in a small helper called CancelledKey, so that the convention has a name and one explanation, and the places that use it do not carry a bare minus sign.

In keyPressEvent, an auto-repeated Enter whose cancelled code is stored returns before PressLook. A fresh key-down of the same key is not an auto-repeat, so it overwrites the negative value and presses normally. I keep the check that narrow: a repeated Enter that arrives with nothing cancelled still presses the button, as it does now.

Escape repeats too, and this is the less obvious trap. If the first Escape cancels the press and the user keeps the key down for a moment, the next key-down finds nothing armed and would go to the parent, which might close the window. I therefore accept auto-repeated Escapes at the button in every case. The cost is that a parent no longer sees repeats of an Escape while the button has the focus. It still gets the first key-down whenever no press is waiting, and that is the one that normally matters.

Checking for the repeat first has another good effect. If Escape is already held when the user presses the button, its repeats do not cancel that new press; only a fresh key-down does. The release of Escape keeps going through QWidget::keyReleaseEvent as it does today. Dialogs act on the key-down, so I see no reason to consume the release as well.

The look has to change at the moment of cancelling, because the user needs to see that the press is gone. ReleaseLook is not the right tool for this: it also emits MouseUp, which belongs to the real release, and it leaves a checked button's look alone. A checked button that was drawn pressed would then stay pressed after Escape, with no Click to prompt the host to refresh it.

So I add a helper, RestingState, that picks the state to draw: kChecked for a checked button, then kHover, then kFocused, then kNormal. It reads the public accessors Checked(), MouseOver() and HasFocus(), so it can be a free function beside the other helpers. A button cancelled with the pointer over it goes to hover, and one cancelled from the keyboard with the pointer elsewhere goes to focused.

If an Enter key and the left button are both down, one Escape cancels both, which is the only reading that makes sense to someone who wants out. A right or middle press never sets leftPressed_, so there is no click to cancel, and Escape passes on as before. On a disabled button a fresh Escape should also pass on, because disabling probably clears both remembered presses; SetEnabled still has to be checked for that.

For the rest of the program the change is compatible. The forms create these buttons in Run mode and set them up through the property setters, and none of those signatures or stored values is involved. A host that pairs MouseDown with MouseUp keeps its pairs for a cancelled press. The only differences it can notice are the missing Click, the missing MouseDown for repeats of a cancelled Enter, the earlier redraw, and the Escape key-downs that no longer reach the parent.

Tests should pin down both routes. For Return: press, Escape, an auto-repeated Return, release; expect one MouseDown, one MouseUp, no Click, and a DrawnState() other than kPressed straight after Escape. A second full press of Return should then click once. For the mouse: left press, Escape, release inside; expect MouseUp without Click. A checked button should show kChecked after Escape. Finally, a fresh Escape with nothing pressed must still reach the parent, while an auto-repeated one must not.

@@ -4,8 +4,9 @@
  * PropertyChanged through Notice and usually calls Redraw. Redraw draws nothing until
  * ReadProperties or InitProperties has set propertiesLoaded_. Input handlers report presses and
  * releases through PressLook and ReleaseLook. enterPressed_ and leftPressed_ remember a press
- * whose release may emit Click. In Run mode a platform subclasser feeds SubclassWndProc, which
- * sets mouseOver_ and emits MouseEnter and MouseLeave.
+ * whose release may emit Click. Escape cancels such a press: its release still emits MouseUp,
+ * but no Click. In Run mode a platform subclasser feeds SubclassWndProc, which sets mouseOver_
+ * and emits MouseEnter and MouseLeave.
  */
 #include "controls/gloss_button.h"
 
@@ -65,6 +66,22 @@
     // Both the main Return key and the keypad Enter count, but the exact key code is kept, so a
     // release must match the key that was pressed.
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What enterPressed_ holds for an Enter key that is still down after Escape cancelled its press.
+// Qt's codes of the Enter keys are positive, so the negative code is neither an armed key nor 0,
+// the value for no key.
+constexpr int CancelledKey(int key) {
+    return -key;
+}
+
+// The state that a button shows once it is no longer pressed.
+GlossButton::DrawState RestingState(const GlossButton& button) {
+    // The checked look comes first, as in the other handlers; then hover goes before focus.
+    if (button.Checked()) return GlossButton::kChecked;
+    if (button.MouseOver()) return GlossButton::kHover;
+    if (button.HasFocus()) return GlossButton::kFocused;
+    return GlossButton::kNormal;
 }
 
 }  // namespace
@@ -339,6 +356,27 @@
 }
 
 void GlossButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of a held Escape stop here. Otherwise an Escape that cancelled a press and
+        // is held a little too long would go on to the parent and might close the window.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const bool enterArmed = enterPressed_ > 0;
+        if (enterArmed || leftPressed_) {
+            // This Escape is used up by the cancelling, so the parent does not get it.
+            event->accept();
+            // The Enter key is still down. It is remembered as cancelled until its release, so
+            // that its repeats do not press again and its release still emits MouseUp.
+            if (enterArmed) enterPressed_ = CancelledKey(enterPressed_);
+            leftPressed_ = false;
+            // The look changes now, not at the release, to show that the press is gone.
+            Redraw(RestingState(*this));
+            return;
+        }
+        // With no press to cancel, Escape goes on to QWidget below like any other key.
+    }
     if (!IsEnterKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -347,6 +385,9 @@
     // widget.
     event->accept();
     if (!enabled_) return;
+    // The repeats of a key whose press Escape cancelled do not press again. A new key-down of the
+    // same key is no repeat and presses as usual.
+    if (event->isAutoRepeat() && enterPressed_ == CancelledKey(event->key())) return;
     enterPressed_ = event->key();
     // A key press is reported as a left button at 0, 0 with no shift keys.
     PressLook(1, 0, 0, 0);  // each repeated key-down presses again
@@ -367,10 +408,14 @@
     // Only the release of an Enter pressed on the button clicks it. The press of a release that
     // arrives alone went elsewhere: it closed the message box or the file dialog that this
     // button's click opened, and must not click again.
-    const bool pressedHere = std::exchange(enterPressed_, 0) == event->key();
+    const int pressed = std::exchange(enterPressed_, 0);
+    const bool cancelled = pressed == CancelledKey(event->key());
+    const bool pressedHere = cancelled || pressed == event->key();
     if (!pressedHere) return;
+    // A press that Escape cancelled has emitted MouseDown, so its release emits MouseUp as well;
+    // only the Click is left out.
     ReleaseLook(1, 0, 0, 0);
-    emit Click();
+    if (!cancelled) emit Click();
 }
 
 void GlossButton::mousePressEvent(QMouseEvent* event) {
@@ -408,7 +453,8 @@
     // MouseUp is raised for every button before the left-button check.
     ReleaseLook(ButtonMask(event->button()), ShiftMask(event->modifiers()), float(at.x()), float(at.y()));
     if (event->button() != Qt::LeftButton) return;
-    // The left button pressed on the button and released inside it clicks.
+    // The left button pressed on the button and released inside it clicks, unless Escape cancelled
+    // the press in between: that cleared leftPressed_, so only the MouseUp above is emitted.
     const bool click = leftPressed_ && rect().contains(at.toPoint());
     leftPressed_ = false;
     if (click) emit Click();
